The scene database report claims one titled section per record table, but it ends after the lights. The extraParameters and extraBoxes tables are left out, even when they hold records, so a reader cannot tell that such data exists. Add a section for each of these two tables after the lights, present only when its table is non-empty. Each entry should show its table name and the record's stored names, words and floats, plus the full box geometry for box records. Empty stored names must remain visible. Record versions can stay out. A database without such records must produce the same report as today.

The comment at the top of the file promises a report of the record tables with one titled section per table, where every section except the environment depends on its table being non-empty. The code does not keep that promise. After the loop that writes the lights, Dump goes straight to return out, so extraParameters and extraBoxes never reach the text. The cause is simply that no section exists for them.

The gap matters because those two tables are real file content. CSceneDatabase reads, keeps and writes them, and its Clear deliberately leaves them in place. Since Load is Clear followed by Read, extra records from an earlier file can still be in the tables after a second load. The report is the natural place to notice that, and at present it gives no hint of it.

I want the two new sections at the very end, after the lights. Placing them next to the meshes or animations would shift existing sections for anybody who compares reports, and nothing about these records ties them to another table. Each section gets the same guard as the others, a test that the table is non-empty, followed by Separator and a title. With both tables empty, neither block writes a character, so the report stays identical to the present one.

The harder question is what to print for records whose declarations say they are interpreted nowhere. Printing only the key, or a count of entries, would show that data exists but not what it holds, and comparing two databases would still require another tool. Inventing labels for the words and floats would be worse, because it would claim a meaning that the engine does not know. I therefore print the plain values in the order in which the record declares them, separated by dashes as on the lights lines. COrientedBox is different: its members have a known meaning, so centre, radius, axes and extents can be labelled. The record version of an extra parameter stays out, which the task allows.

The stored names need some care. An extra parameter has three and an extra box has four, and any of them may be empty. Written bare with blanks between them, an empty name would vanish, and the reader could not tell which position the remaining names belong to. I put each name in double quotes. Because the arrays differ in length, one small template over std::array serves both, which calls for including the array header. A second helper writes a C3DVector as three numbers, used for the box centre and for each of its three axes.

Take an extraParameters entry "fog" with the names "a", empty and "b", firstWord 3, floats starting 1 and 0.5 with the other five zero, secondWord 7 and lastFloat 2. Today the report contains nothing about it. With the new section, the entry reads: fog : "a" "" "b" - 3 - 1 0.5 0 0 0 0 0 - 7 - 2. An extraBoxes entry "zone" with word 1, a first name "hall" and otherwise default values gives: zone : 1 - "hall" "" "" "" - centre : 0 0 0 - radius : 0 - axes : (0 0 0) (0 0 0) (0 0 0) - extents : 0 0 0.

The words are uint32_t and print as unsigned decimals, so a word with its top bit set does not appear negative. The floats use whatever format the caller's stream has. Quotes inside a stored name are not escaped, which is acceptable for text meant for human eyes. The signature of Dump does not change, so the fuzz harness that calls it and the stream operator built on it compile as before; they simply receive more text when extra records are present. The head comment should also say where the extra tables come and why most of their values carry no label.

A test should fill each table separately and check that only its own section appears, after the lights when there are any. It should pin the two example lines above, especially the empty quoted names, and use distinct values for the seven floats and the three axes so that a swapped order shows up. One more case should confirm that a database with both tables empty ends exactly where it does now.

@@ -2,9 +2,12 @@
  * Writes a readable report of the record tables, one titled section per table, each opened by a
  * line of 80 dashes. The environment section, with the database version, is always written; each
  * other section appears only when its table is non-empty. Entries come in map order, by name,
- * except the hierarchy, which follows WalkNodeTable.
+ * except the hierarchy, which follows WalkNodeTable. The two extra tables come last; the engine
+ * does not interpret their records, so apart from the box geometry their values are written
+ * without labels, in the order of the record's fields.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,12 +22,25 @@
 
 void Separator(std::ostream& out) { out << '\n' << std::string(80, '-') << '\n'; }
 
+// A vector as its three components.
+void Vector(std::ostream& out, const C3DVector& v) { out << v.x << ' ' << v.y << ' ' << v.z; }
+
 // A colour word as its red, green, blue and alpha bytes.
 void Colour(std::ostream& out, uint32_t word) {
     // Bits 16 to 23 come first, then 8 to 15, 0 to 7 and last 24 to 31, so 0x80FF4020 prints "255
     // 64 32 128".
     out << static_cast<int32_t>((word >> 16) & 0xFF) << ' ' << static_cast<int32_t>((word >> 8) & 0xFF) << ' '
         << static_cast<int32_t>(word & 0xFF) << ' ' << static_cast<int32_t>((word >> 24) & 0xFF);
+}
+
+// The names of an extra record, each in double quotes so that an empty one still shows its place.
+template <size_t N>
+void Names(std::ostream& out, const std::array<std::string, N>& names) {
+    const char* gap = "";
+    for (const std::string& name : names) {
+        out << gap << '"' << name << '"';
+        gap = " ";
+    }
 }
 
 }  // namespace
@@ -116,5 +132,37 @@
             out << " - s : " << 64 << std::endl;
         }
     }
+
+    if (!db.extraParameters.empty()) {
+        Separator(out);
+        out << "Extra parameters :\n\n";
+        for (const auto& [name, e] : db.extraParameters) {
+            out << name << " : ";
+            Names(out, e.names);
+            out << " - " << e.firstWord << " -";
+            for (const float value : e.floats) out << ' ' << value;
+            out << " - " << e.secondWord << " - " << e.lastFloat << std::endl;
+        }
+    }
+
+    if (!db.extraBoxes.empty()) {
+        Separator(out);
+        out << "Extra boxes :\n\n";
+        for (const auto& [name, e] : db.extraBoxes) {
+            out << name << " : " << e.word << " - ";
+            Names(out, e.names);
+            out << " - centre : ";
+            Vector(out, e.box.centre);
+            out << " - radius : " << e.box.radius << " - axes :";
+            for (const C3DVector& axis : e.box.axis) {
+                out << " (";
+                Vector(out, axis);
+                out << ')';
+            }
+            out << " - extents :";
+            for (const float extent : e.box.extent) out << ' ' << extent;
+            out << std::endl;
+        }
+    }
     return out;
 }
